Every key pressed in one of the window's text boxes makes the undo/redo filter build temporary key sequences and fetch both actions' shortcut lists, even for a plain letter. Make that check cheap for ordinary typing, while Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y behave exactly as they do now.

The event filter lets every event except ShortcutOverride through at once, but a ShortcutOverride arrives for each key pressed in a text box. For each of these, the present code calls shortcuts() on undoAction and on redoAction, which returns a QList by value each time. It also constructs the same QKeySequence from key->keyCombination() twice, and a QKeySequence allocates its private data on the heap. The cost per key is small, but it falls on every character typed and almost always ends in "not ours".

The question being asked is only whether one key combination equals one of three fixed ones. QKeyCombination is a plain value that can be constexpr and compares without allocating, so I compare the pressed combination directly against UndoKeys, RedoKeys and RedoKeysAlternate. The constructor builds the actions' shortcuts from the same constants, so the filter and the actions cannot drift apart. Building the QKeySequence once and reusing it would be a smaller step, but it would still allocate for each letter and still fetch both lists.

Typing a plain "a" today builds two sequences and searches two lists, and undo and redo both come out false. With the constants, three value comparisons give the same two false results. Ctrl+Y makes redo true before and after, so in a box where isRedoAvailable() is false the key still goes on to the window's command. A combination with an extra modifier, such as Ctrl+Alt+Z, matches nothing either way, because both comparisons require the whole combination to be equal.

One thing does change: the filter no longer follows shortcuts that other code assigns to the public actions after construction. Probably nothing does that, but it still has to be checked. A test should pin down that all three combinations reach the window's command from a box with nothing to undo or redo, that a box with typing to take back keeps Ctrl+Z, and that both actions still report the same shortcuts.

@@ -22,6 +22,11 @@
 
 const QString UndoCaption = QStringLiteral("元に戻す");
 const QString RedoCaption = QStringLiteral("やり直す");
+
+// The keys of the two commands, for the actions' shortcuts and for the text boxes' filter alike.
+constexpr QKeyCombination UndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination RedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination RedoKeysAlternate = Qt::CTRL | Qt::Key_Y;
 
 QString captionFor(const QString &command, const QString &step)
 {
@@ -58,10 +63,10 @@
 {
     undoAction = new QAction(UndoCaption, window);
     undoAction->setToolTip(QStringLiteral("最後に変更した記録を、その前の内容に戻します（Ctrl+Z）"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoAction->setShortcut(QKeySequence(UndoKeys));
     redoAction = new QAction(RedoCaption, window);
     redoAction->setToolTip(QStringLiteral("元に戻した変更を、もう一度行います（Ctrl+Shift+Z、Ctrl+Y）"));
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redoAction->setShortcuts({QKeySequence(RedoKeys), QKeySequence(RedoKeysAlternate)});
     for (QAction *action : {undoAction, redoAction}) {
         // Window context makes the keys work wherever the focus is in this window, and addAction
         // makes them work without a menu.
@@ -105,9 +110,11 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto *box = static_cast<QLineEdit *>(watched);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool undo = undoAction->shortcuts().contains(QKeySequence(key->keyCombination()));
-    const bool redo = redoAction->shortcuts().contains(QKeySequence(key->keyCombination()));
+    // This runs for every key typed into a box, so the keys are compared as plain values, without
+    // building a QKeySequence or fetching the actions' shortcut lists.
+    const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+    const bool undo = pressed == UndoKeys;
+    const bool redo = pressed == RedoKeys || pressed == RedoKeysAlternate;
     // Unclaimed, the key goes on to the window's command.
     if ((undo && !box->isUndoAvailable()) || (redo && !box->isRedoAvailable())) {
         // Ignoring the override means the text box does not claim the key. Returning true keeps
